The test for keys going back to the pty repeats the same wait, typing and check after a normal end and after a crash, so one copy can drift from the other. State that expectation once for both endings. Keep every check, and make a failure say which line was typed.

KeysGoBackToThePtyWhenTheProgramEndsOrCrashes has two blocks that differ in only two ways: how the system program goes away, through h.Release() or a SIGKILL to keyboardOwner, and which word is typed afterwards. The remaining three statements are the same in both. They wait until SystemProgramActive() is false, send the word with a carriage return, and wait for "got:" followed by that word. The word itself stands twice in each block, so someone who changes one literal or one wait has to remember the others.

I move those three statements into a member of Held, because Held already owns the terminal and has Flags, a helper of the same sort that wraps a WaitUntil. A loop over the two endings would also remove the repetition, but it would need a flag or a callable to choose between h.Release() and kill, and that hides the one thing the blocks are meant to contrast. A helper that returns bool would be shorter still, but it would no longer tell whether the program failed to go away or the text failed to arrive.

The delicate point is the ASSERT_TRUE. Inside a helper it returns only from the helper, so after a failure in the first block the test would carry on into the second, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop and also reports the calling line. The final check stays an EXPECT_TRUE, so its failure still does not end the test. Since both checks now share one source location, I add the typed line to their messages.

For the normal end, the present lines send "after\r" and wait for "got:after"; the helper called with "after" builds the same two strings. For the crash, "crash" likewise gives "crash\r" and "got:crash". The waits keep their default time-outs. No new case is needed, since this test itself pins down both endings.

@@ -58,6 +58,13 @@
       keys.push_back(bios::ReadKey());
     }
     return keys;
+  }
+  // Once the system program is gone, a typed line reaches the shell's read on the pty.
+  void ExpectLineOnPty(const std::string& line) {
+    ASSERT_TRUE(term->WaitUntil([&] { return !term->SystemProgramActive(); }))
+        << "before typing " << line;
+    term->SendText(line + "\r");
+    EXPECT_TRUE(term->WaitForText("got:" + line)) << "after typing " << line;
   }
   bool Flags(uint8_t flags) {
     return term->WaitUntil([&] { return term->ShiftFlags() == flags; }, 2000);
@@ -217,16 +224,12 @@
   {
     Held h(true);
     h.Release();
-    ASSERT_TRUE(h.term->WaitUntil([&] { return !h.term->SystemProgramActive(); }));
-    h.term->SendText("after\r");
-    EXPECT_TRUE(h.term->WaitForText("got:after"));
+    ASSERT_NO_FATAL_FAILURE(h.ExpectLineOnPty("after"));
   }
   {
     Held h(true);
     kill(pc::Platform().keyboardOwner.load(), SIGKILL);  // a crash: no EndConsoleProgram
-    ASSERT_TRUE(h.term->WaitUntil([&] { return !h.term->SystemProgramActive(); }));
-    h.term->SendText("crash\r");
-    EXPECT_TRUE(h.term->WaitForText("got:crash"));
+    ASSERT_NO_FATAL_FAILURE(h.ExpectLineOnPty("crash"));
   }
 }
 
